The log window takes every log entry by appending it, so that an entry costs the same whatever the length of the log. The tests hold it to that for a single entry on a two-entry log. A window that rebuilt its text once the log grew, when it was opened on a filled log, or on every entry after Clear would still pass. Please pin the append cost in those three situations too, without relying on timings. Also check that the text built this way matches the log, including in a file saved after Clear and further entries.

The hot path of the log window is entryAdded, which runs once for each AddLog. The contract of LogForm is that an entry is appended at a cost that does not depend on the length of the log, and that only the entry following "Clear!" brings back the whole text. What I want to improve is how firmly the tests hold the window to that contract, because a slow rebuild shows correct text and is easy to introduce by accident.

At present one test looks at the cost. It connects a lambda to contentsChange, computes the insert position from characterCount, adds "third" and expects exactly one change at the old end with nothing removed. That is the right measurement, but it is taken once, on a log that holds only "first" and "second".

The Clear test has a different gap. After "ClearLog" it adds "third" and compares the shown text with the three entries. This proves that the whole log returns, but it says nothing about the entry after that. If the window stayed in its cleared state and rebuilt its text for every later entry, the comparison would still hold, and every entry from then on would cost the length of the log.

Concrete positions make this clearer. "21:05:03  first" with its line feed takes 16 characters and "21:05:03  second" takes 17, so the text ends at position 33. Adding "third" inserts 16 characters, and the end moves to 49. The present append check therefore expects the single pair of 33 and 0, and it stops there.

With the new checks, the Clear test goes on from position 49 by adding "fourth". The expected record is the single pair of 49 and 0, and the end must then be 66, because that entry takes 17 characters. A window that replaced its text at this point would report removed characters, so the record would differ even though the final text is identical.

I considered measuring elapsed time over many entries, since the concern is speed. A time limit depends on the machine and its load, so it would either be too loose to notice a rebuild or fail now and then for no reason. The document's own change reports are deterministic, and they describe the property directly: one insertion at the end, and nothing taken away.

The recording code would be needed in several tests, so I move it into the fixture. recordChanges connects to the present window's document, and expectAppended clears the record, notes the end, adds an entry and checks the result. The explanation of the closing paragraph separator moves along with endPosition. The existing append test then calls these helpers and keeps its expectation of one change at the old end.

expectAppended also checks how far the end moves. The expected length is the ten characters of the time and two blanks, plus the entry's text, plus one for the line feed that the view keeps in place of CR LF. I derive this from characterCount rather than from the third argument of contentsChange, because the present test ignores that argument and I would rather not depend on how Qt counts added characters. The calculation counts bytes, so it suits plain ASCII entries, and the tests use only those.

The record needs some care over lifetime. Today the vector is local to the test while the window belongs to the fixture, so the connected lambda holds a reference to a vector that dies before the window does. As a fixture member declared before window, changes outlives the window and its document. The comment about the declaration order has to mention changes as well, since that order now matters for it too.

For a long log I add 300 entries and check each one separately. Their texts run from "frame 0" to "frame 299", so the lengths vary a little, and the end moves from 33 to 5923. A rebuild that started only beyond some size within that range would show up at the entry where it happens. The loop stops at the first failure, because hundreds of identical messages would hide the useful one.

The third situation is a window opened on a log that already has entries. The fixture builds its window while the log is still empty, so its first entries arrive live, whereas a reopened window gets its text all at once from the constructor. The new case destroys the first window, adds "unseen", builds another window and expects all three entries to be there. The next entry must then be one insertion at the end. The first window has to go before the second is built, because OperatorLog keeps a single view pointer.

Counting changes alone would not notice a wrong text of the right length, so the contents need checking too. After the long run and in the reopened window I compare shownText with log.text(), which both keep CR LF. For the long run I also compare the text box with the log after turning each CR LF into a line feed. The Clear test makes the shownText comparison as well, since that is where a rebuilt part and an appended part meet.

Saving depends on the same text. The present save test writes the cleared window and gets a lone CR LF, then ends by checking that no box appeared. I continue it with "third", which brings the log back, and "fourth", which is appended. The saved file must then equal log.text() followed by the extra CR LF. An append that reached the text box but not the text used for saving would be caught there.

I leave the change record of the entry that follows Clear unasserted. That entry is allowed to rebuild, and how Qt reports filling an empty document is not something these tests should fix. Recording therefore starts once the whole log is back. The expectations rest on the contract stated for LogForm and on the behaviour the present tests already require, so the window itself should need no change. The two standard headers for the vector and the pair are now included directly, because the fixture depends on both.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_operator.h"
 #include "support/virtual_clock.h"
@@ -41,6 +43,28 @@
     QPlainTextEdit* text() { return window->findChild<QPlainTextEdit*>("Text1"); }
     QString shown() { return text()->toPlainText(); }
     void trigger(const char* name) { window->findChild<QAction*>(name)->trigger(); }
+
+    // Where the next entry goes. characterCount includes the document's closing paragraph
+    // separator, so the last insert position is one less.
+    int endPosition() { return text()->document()->characterCount() - 1; }
+    // Notes every change of the present window's document from here on. Call it once per window.
+    void recordChanges() {
+        QObject::connect(text()->document(), &QTextDocument::contentsChange,
+                         [this](int at, int removed, int) { changes.emplace_back(at, removed); });
+    }
+    // Adds an entry (plain ASCII) and checks what it costs; recordChanges must have been called.
+    void expectAppended(const std::string& entry) {
+        changes.clear();
+        const int oldEnd = endPosition();
+        log.AddLog(entry);
+        // A single change at the old end that removes nothing: the entry was inserted, and the
+        // text was not replaced.
+        EXPECT_EQ(changes, (Changes{{oldEnd, 0}})) << entry;
+        // The text grew by the time with its two blanks, the entry and one line feed.
+        const std::string line = "21:05:03  " + entry + "\n";
+        EXPECT_EQ(endPosition(), oldEnd + static_cast<int>(line.size())) << entry;
+    }
+
     std::string saveAs(const std::string& name) {
         const std::string path = dir.path().toStdString() + "/" + name;
         ui.fileAnswers.push_back(path);
@@ -52,7 +76,10 @@
     OperatorLog log{clock};
     kov::test::ScriptedOperator ui;
     QTemporaryDir dir;
-    // Declared after clock, log and ui, so it is built after them and destroyed before them.
+    using Changes = std::vector<std::pair<int, int>>;  // position, characters removed
+    Changes changes;
+    // Declared after clock, log, ui and changes, so it is built after them and destroyed before
+    // them.
     std::unique_ptr<LogForm> window = std::make_unique<LogForm>(log, clock, ui);
 };
 
@@ -72,17 +99,9 @@
 TEST_F(LogFormTest, AnEntryIsAppendedAtTheEndWithoutRebuildingTheText) {
     window->show();
     // The caret is moved away to check that a new entry brings it back to the end.
-    text()->moveCursor(QTextCursor::Start);    // the operator scrolled back
-    std::vector<std::pair<int, int>> changes;  // position, characters removed
-    QObject::connect(text()->document(), &QTextDocument::contentsChange,
-                     [&changes](int at, int removed, int) { changes.emplace_back(at, removed); });
-    // characterCount includes the document's closing paragraph separator, so the last insert
-    // position is one less.
-    const int end = text()->document()->characterCount() - 1;
-    log.AddLog("third");
-    // A single change at the old end that removes nothing: the entry was inserted, and the text
-    // was not replaced.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{end, 0}}));
+    text()->moveCursor(QTextCursor::Start);  // the operator scrolled back
+    recordChanges();
+    expectAppended("third");
     EXPECT_TRUE(shown().endsWith("second\n21:05:03  third\n"));
     EXPECT_TRUE(text()->textCursor().atEnd());
 
@@ -101,6 +120,41 @@
     log.AddLog("third");
     EXPECT_EQ(shown(), "21:05:03  first\n21:05:03  second\n21:05:03  third\n");
     EXPECT_TRUE(text()->textCursor().atEnd());
+
+    // Only that one entry may rebuild the text; the one after it is appended again.
+    recordChanges();
+    expectAppended("fourth");
+    EXPECT_TRUE(shown().endsWith("third\n21:05:03  fourth\n"));
+    EXPECT_EQ(window->shownText(), log.text());
+}
+
+TEST_F(LogFormTest, EachEntryOfALongLogIsOneInsertionAtTheEnd) {
+    // Counting the document's changes shows a rebuild at any length, without timing anything.
+    recordChanges();
+    // Stops at the first failure, so a rebuild is reported once and not for every later entry.
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        expectAppended("frame " + std::to_string(i));
+    }
+    // The text put together entry by entry is still the whole log.
+    EXPECT_EQ(window->shownText(), log.text());
+    QString whole = QString::fromStdString(log.text());
+    whole.replace("\r\n", "\n");
+    EXPECT_EQ(shown(), whole);
+    EXPECT_TRUE(text()->textCursor().atEnd());
+}
+
+TEST_F(LogFormTest, AWindowOpenedOnAFilledLogAppendsTheNextEntry) {
+    // The log keeps a single view, so the first window goes before the second is built.
+    window.reset();
+    log.AddLog("unseen");
+    window = std::make_unique<LogForm>(log, clock, ui);
+    EXPECT_EQ(shown(), "21:05:03  first\n21:05:03  second\n21:05:03  unseen\n");
+
+    // This text came from the constructor in one piece; the next entry still only adds to it.
+    recordChanges();
+    expectAppended("fourth");
+    EXPECT_TRUE(shown().endsWith("unseen\n21:05:03  fourth\n"));
+    EXPECT_EQ(window->shownText(), log.text());
 }
 
 TEST_F(LogFormTest, SaveProposesATimedNameForTextAndLogFiles) {
@@ -123,6 +177,10 @@
     EXPECT_EQ(ReadFile(saveAs("night.txt")), "21:05:03  first\r\n21:05:03  second\r\n\r\n");
     trigger("ClearLog");
     EXPECT_EQ(ReadFile(saveAs("cleared.txt")), "\r\n");
+    // The entry that brings the log back and the one appended after it both reach the file.
+    log.AddLog("third");
+    log.AddLog("fourth");
+    EXPECT_EQ(ReadFile(saveAs("returned.txt")), log.text() + "\r\n");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
